The sync preview promises to load and compare like a real run and to write nothing, but the CalDAV tests hold it to that only when the server calendar reads without trouble and there are entries to add. Even there, nobody checks that the phone stays untouched. Please extend the CalDAV tests so that the preview is also tried with a pending deletion, with the existing failure cases, with an unconfirmed unencrypted address and with resources the server does not hand over. In each case the phone, the server and the working folder must stay as they were.

The preview test compares two things around `m_View.OnSyncPreview()`: the files below `m_Env.WorkDir()`, collected by the local lambda `Files`, and `m_Server.Summaries("kalender")`. It never compares the phone. The phone is the third place a synchronisation writes to, and it is the one a user would least like a preview to change. The comment on `OnSyncPreview` in the view says that it does the same loads and comparisons as a run and writes nothing, so the phone belongs in the comparison.

A concrete case shows the gap. The phone starts with "Vom Telefon" and the server with "Vom Server". Suppose the preview wrongly stored "Vom Server" on the phone. The files would be the same, the server's summaries would be the same, the status would name "Vom Server", and the following `Run()` would most likely still succeed. The present checks would therefore pass. If `PhoneTexts()` is taken before and after, the comparison is `{"Vom Telefon"}` against `{"Vom Server", "Vom Telefon"}`, and the test fails where it should.

The second gap is the choice of situations. The loop in that test previews twice, and both times there are entries to bring across. A deletion is the more delicate direction, because a preview that carried it out would lose data. The failure cases and the refused address are reached only through a real run. Those are separate ways out of a synchronisation, and a dry run could well forget its restraint on one of them.

I want one helper for the Radicale fixture rather than the same comparisons copied into three tests. `ExpectPreviewChangesNothing` takes the answer the preview should give and a text its status must contain. It records the files, the phone's texts and the server's summaries, runs the preview and compares all three. It also calls `ExpectNoPassword()`, since a preview reports about the same server login as a run does. A `SCOPED_TRACE` with the expected text takes over from the "run " message that tells the two rounds apart today.

The file listing has to leave the lambda, because a test outside this fixture needs it too. I considered using `State()` from the base fixture instead, but it leaves out the log and the time-stamped copies of the master, and a preview that writes a log is one of the things to catch. So the lambda's body becomes the free function `FilesBelow`, which takes the folder as its argument and still marks folders with "(Ordner)".

For the deletion, the place right after `DeleteFromPhoneByText("Vom Telefon")` suits best. At that moment the phone holds `{"Vom Server"}` and the server still holds `{"Vom Server", "Vom Telefon"}`. The preview must succeed, name "Vom Telefon" and leave both sets alone. The run that follows is already checked to bring the phone and the server down to `{"Vom Server"}`, so it also shows that the preview has not used up the pending deletion.

In the loop over the failure cases, the preview goes before `ExpectRunStopsChangingNothing(c.pReason)`. Because it performs the same loads, I expect it to answer false and to give the same `c.pReason`. Going first matters: the run probably writes a log, while the preview has to leave the folder exactly as it finds it. The existing check for "falsch-456" looks only at the status after the run, so I repeat it directly after the preview. The server's summaries can be taken in every case, as the loop already does so after each run.

The unconfirmed address is tested in a fixture without the helper, against a server object of its own. There a short loop over preview and run is the simplest form, because the expectations are identical: the answer is false, the status contains "nach der Bestätigung", `State()` is unchanged, the summaries are still `{"Vom Server", "Vom Telefon"}` and the password does not appear. `state` is taken once before the loop, so the second round also compares with the situation before the preview. `State()` is enough here, since the real run may write its log.

The calendar with resources that are not handed over needs more care. The run is expected to fail there, but nothing around it says whether a preview that could read only a part counts as a success. I therefore do not pin its answer. I pin what the contract does state: `PhoneTexts()` is still `all`, the number of PUT and DELETE requests is still `writes`, and the working folder is unchanged. The real deletion of "e0.ics" is pending at that point, so a preview that deleted on the phone would show up at once.

The preview test itself becomes shorter and stricter. Today the second round ends by adding another "Noch eins" to the phone, after which nothing is checked. I replace the loop with the plain sequence of preview, run, new entry, preview, run. The texts to look for remain "Vom Server" and then "Noch eins". After the last run, the phone and the server must both hold "Vom Server", "Vom Telefon" and "Noch eins", which shows that the previewed work is really done afterwards.

No existing expectation gets weaker. The file comparison, the server comparison, the success of the preview and the text in its status all move into the helper unchanged in meaning. `Texts` and `Summaries` are both `std::multiset<std::string>`, so one constant can serve for the phone and the server in the last comparison.

The cost is a few more previews against local servers, which is small beside starting the servers. The one assumption I lean on is that a failed load in a preview reports its reason as it does in a run; the comment on `OnSyncPreview` supports that. If it ever stopped being true, a user would see a preview that hides why it could not work, and a failing test would be the right answer.

@@ -13,6 +13,15 @@
 
 namespace {
 using Summaries = std::multiset<std::string>;
+
+// Every file and folder below `folder` with its content, the log included.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        files[item.path().string()] = item.is_regular_file() ? ReadWholeFile(item.path()) : "(Ordner)";
+    return files;
+}
 
 // A CalDAV calendar on Radicale, source and master at once.
 class SyncCalDavTest : public SyncTest {
@@ -24,6 +33,22 @@
                                         password.empty() ? m_Server.Password() : password));
     }
     void ExpectNoPassword() { ExpectSecretNowhere(m_Server.Password()); }
+    // The window's preview: it answers `bOk`, names `text` in the status and
+    // leaves the phone, the server's calendar and the working folder, log
+    // included, as they were.
+    void ExpectPreviewChangesNothing(bool bOk, const std::string& text)
+    {
+        SCOPED_TRACE("preview: " + text);
+        const auto files = FilesBelow(m_Env.WorkDir());
+        const Texts onPhone = PhoneTexts();
+        const Summaries onServer = m_Server.Summaries("kalender");
+        EXPECT_EQ(m_View.OnSyncPreview(), bOk) << m_View.GetStatus();
+        EXPECT_NE(m_View.GetStatus().find(text), std::string::npos) << m_View.GetStatus();
+        EXPECT_EQ(FilesBelow(m_Env.WorkDir()), files);
+        EXPECT_EQ(PhoneTexts(), onPhone);
+        EXPECT_EQ(m_Server.Summaries("kalender"), onServer);
+        ExpectNoPassword();
+    }
 
     CRadicaleServer m_Server;
 };
@@ -44,6 +69,8 @@
     EXPECT_EQ(m_Server.Summaries("kalender"), (Summaries{"Vom Server", "Vom Telefon"}));
 
     DeleteFromPhoneByText("Vom Telefon");
+    // The preview names the deletion without carrying it out.
+    ExpectPreviewChangesNothing(true, "Vom Telefon");
     ASSERT_TRUE(Run()) << m_View.GetStatus();
     EXPECT_EQ(PhoneTexts(), (Texts{"Vom Server"}));
     EXPECT_EQ(m_Server.Summaries("kalender"), (Summaries{"Vom Server"}));
@@ -88,6 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
         c.breakIt();
+        ExpectPreviewChangesNothing(false, c.pReason);
+        EXPECT_EQ(m_View.GetStatus().find("falsch-456"), std::string::npos);
         ExpectRunStopsChangingNothing(c.pReason);
         EXPECT_EQ(m_Server.Summaries("kalender"), (Summaries{"Vom Server"}));
         EXPECT_EQ(m_View.GetStatus().find("falsch-456"), std::string::npos);
@@ -127,11 +156,14 @@
     store(false);
     AddToPhone("Neu im Telefon");
     const auto state = State();
-    EXPECT_FALSE(Run());
-    EXPECT_NE(m_View.GetStatus().find("nach der Bestätigung"), std::string::npos) << m_View.GetStatus();
-    EXPECT_EQ(State(), state);
-    EXPECT_EQ(server.Summaries("kalender"), (Summaries{"Vom Server", "Vom Telefon"}));
-    EXPECT_EQ(m_View.GetStatus().find(server.Password()), std::string::npos);
+    for (const bool bPreview : {true, false}) {
+        SCOPED_TRACE(bPreview ? "preview" : "run");
+        EXPECT_FALSE(bPreview ? m_View.OnSyncPreview() : Run());
+        EXPECT_NE(m_View.GetStatus().find("nach der Bestätigung"), std::string::npos) << m_View.GetStatus();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(server.Summaries("kalender"), (Summaries{"Vom Server", "Vom Telefon"}));
+        EXPECT_EQ(m_View.GetStatus().find(server.Password()), std::string::npos);
+    }
 }
 
 namespace {
@@ -157,6 +189,14 @@
                                     "e4.ics": "403"}})");
     fs::remove(server.Store() / "e0.ics");
     const std::size_t writes = server.Writes().size();
+    {
+        SCOPED_TRACE("preview");
+        const auto files = FilesBelow(m_Env.WorkDir());
+        m_View.OnSyncPreview();
+        EXPECT_EQ(PhoneTexts(), all) << m_View.GetStatus();
+        EXPECT_EQ(server.Writes().size(), writes);
+        EXPECT_EQ(FilesBelow(m_Env.WorkDir()), files);
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(Run()) << m_View.GetStatus();
@@ -194,22 +234,13 @@
     UseServer();
     AddToPhone("Vom Telefon");
     Connect();
-    auto Files = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(m_Env.WorkDir()))
-            files[item.path().string()] = item.is_regular_file() ? ReadWholeFile(item.path()) : "(Ordner)";
-        return files;
-    };
-    for (int run = 0; run < 2; ++run) {
-        const auto before = Files();
-        const Summaries onServer = m_Server.Summaries("kalender");
-        EXPECT_TRUE(m_View.OnSyncPreview()) << m_View.GetStatus();
-        EXPECT_NE(m_View.GetStatus().find(run == 0 ? "Vom Server" : "Noch eins"), std::string::npos)
-            << m_View.GetStatus();
-        EXPECT_EQ(Files(), before) << "run " << run;
-        EXPECT_EQ(m_Server.Summaries("kalender"), onServer);
-        if (run == 0)
-            ASSERT_TRUE(Run()) << m_View.GetStatus();
-        AddToPhone("Noch eins");
-    }
-}
+    ExpectPreviewChangesNothing(true, "Vom Server");
+    ASSERT_TRUE(Run()) << m_View.GetStatus();
+
+    AddToPhone("Noch eins");
+    ExpectPreviewChangesNothing(true, "Noch eins");
+    ASSERT_TRUE(Run()) << m_View.GetStatus();
+    const Texts all{"Vom Server", "Vom Telefon", "Noch eins"};
+    EXPECT_EQ(PhoneTexts(), all);
+    EXPECT_EQ(m_Server.Summaries("kalender"), all);
+}
